The tests for the player and town statistics accept rules that are nearly right. The bribe clamp is not tried with a minimum or step count of 1, or with a negative offer. The inhabitants scale is sampled at seven values only, and five of the eight coats of arms have no expected bar graphic. The building list also needs a case where a building's owner and operator are different people, because only the operator should get the row. Please cover these cases, so that an off-by-one limit or a mixed-up field fails a test. The program's behaviour stays as it is.

The checks in question are mostly tables of sample values, and a table only constrains a function at the points it lists. I compare each table with the rule it stands for and ask which wrong version of the rule would still pass. Four places come out of that: the bribe clamp, the inhabitants scale, the comparison's bar graphics and the building list. The production functions need no change, since the aim is to pin down what they already promise.

For ob_ClampGebot the positive step counts in the table are 2, 30 and 1000, and the refused ones are 0 and -1. The value 1 is missing, so a refusal written as steps <= 1 instead of steps <= 0 passes every row. The same holds for the minimum, where 0 and -5 are refused but the smallest accepted value is 100. I add rows with both set to 1. The upper bound is then 1 + 10000 = 10001, so an offer of 10001 stays, an offer of 10002 becomes 10001, and an offer of 0 is raised to 1. The mistaken comparison would return 0 for these rows and leave the amount at -7.

The offers in that table are also all positive. An offer of -50000 with a minimum of 100 and 2 steps has to come out as 100 with the result 1, because only the minimum and the steps can cause a refusal. One row is enough for this.

ob_ChartSkala is checked at 0, 499, 500, 9999, 19999, 20000 and 31000. Between 500 and 9999 nothing is sampled, so a step list in the wrong order could give 10000 for 2000 and 5000 for 3000, and the table would not notice. The header describes the result as the first step above the largest value. It follows that a scale must hold until the value reaches it, and that the next scale must then be larger than the value. I walk through the values from 0 to 19999 and check this. In the example the scale held from 2000 on is 10000, so the 5000 returned for 3000 fails the equality check.

I do not write out the steps between 1000 and 10000 as further table rows. The header gives only the two ends, 500 and 20000, and a test should not invent the values in between. The walk therefore has a limit: a missing intermediate step would still pass. It does settle the order and the point of change, and it confirms that the last scale held is 20000. I use ASSERT inside the loop, because one wrong step would otherwise print thousands of failures.

The kArms table names 1342, 1343 and 1349 among the valid coats of arms, and its other entries lie outside the range. The comment above it says each coat of arms is 6 graphics further on, but 1344 to 1348 are not checked. A loop over all eight numbers with 126 + 6 * n expresses the rule directly: 1344 gives 138 and 1348 gives 162. The table stays, because it also covers the numbers that are limited to the nearest end.

For ob_DrawGebaeudeListe the header says that the operator decides. A gm_GebaeudeInst has separate besitzer and betreiber fields, and the fixture's Building helper takes just one person, so it probably gives both fields the same slot. A list that filtered by besitzer would then be hard to tell from a correct one. I set the fields by hand: one building that me runs and stranger owns, and one the other way round. Only the first may appear. Then I exchange the operators and leave the owners alone, and only the second may appear.

Using one expected row at a time keeps the new test independent of the order in which buildings are walked. I set status to 0 on both buildings so that the standing check cannot affect the result. The header also says that rows are filled when given, so I call the list once with a null rows pointer and expect the same count of 1.

@@ -32,6 +32,10 @@
       {100, 50000, 2, 1, 20100}, {100, 50, 2, 1, 100},  {100, 500, 2, 1, 500}, {100, 500, 0, 0, -7},
       {0, 500, 2, 0, -7},        {-5, 500, 2, 0, -7},   {100, 500, -1, 0, -7}, {2000000000, 2100000000, 30, 1, 2000300000},
       {2140000000, 2147483647, 1000, 1, 2147483647},
+      // One is the smallest minimum and the smallest step count that is not refused: up to 10001.
+      {1, 0, 1, 1, 1},          {1, 10001, 1, 1, 10001}, {1, 10002, 1, 1, 10001},
+      // An offer below zero is no reason to refuse; it is raised like any other that is too low.
+      {100, -50000, 2, 1, 100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.minimum << " " << c.offer << " " << c.steps);
@@ -50,6 +54,19 @@
     int32_t largest, scale;
   } const kCases[] = {{0, 500}, {499, 500}, {500, 1000}, {9999, 10000}, {19999, 20000}, {20000, 20000}, {31000, 31000}};
   for (const Case& c : kCases) EXPECT_EQ(ob_ChartSkala(c.largest), c.scale) << c.largest;
+  // Between the samples a scale holds until the value reaches it, and the next one is then larger
+  // than the value. The last one held is 20000.
+  int32_t held = ob_ChartSkala(0);
+  for (int32_t largest = 0; largest < 20000; ++largest) {
+    const int32_t scale = ob_ChartSkala(largest);
+    if (largest < held) {
+      ASSERT_EQ(scale, held) << largest;
+    } else {
+      ASSERT_GT(scale, largest);
+      held = scale;
+    }
+  }
+  EXPECT_EQ(held, 20000);
 }
 
 // The texts are consecutive ids, and both ends are limits: -1 and anything below show the first
@@ -96,6 +113,8 @@
     int32_t wappen, bar;
   } const kArms[] = {{1342, 126}, {1343, 132}, {1349, 168}, {0, 126}, {1341, 126}, {1350, 168}, {5000, 168}};
   for (const Arms& a : kArms) EXPECT_EQ(ob_VergleichBalken(a.wappen), a.bar) << a.wappen;
+  // Each of the eight coats of arms has its own bar, also those the table leaves out.
+  for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(ob_VergleichBalken(1342 + n), 126 + 6 * n) << (1342 + n);
 }
 
 // The building list draws into the current window, so each test opens a text window and makes it
@@ -158,6 +177,28 @@
   // before must be gone.
   EXPECT_EQ(ob_DrawGebaeudeListe(nullptr, 1, one), 0);
   EXPECT_EQ(one[0].geb, nullptr);
+}
+
+// Owner and operator are two fields of a building, and only the operator counts for the list. Each
+// building here is owned by one person and run by the other.
+TEST_F(StatsRows, ABuildingIsListedForItsOperatorAndNotForItsOwner) {
+  gm_GebaeudeInst* first = Building(trade::kWerk, me);
+  gm_GebaeudeInst* second = Building(trade::kWerk, stranger);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->status = second->status = 0;
+  first->besitzer = stranger->slot;
+  second->besitzer = me->slot;
+  ob_GebZeile rows[2];
+  EXPECT_EQ(ob_DrawGebaeudeListe(me, 2, rows), 1);
+  EXPECT_EQ(rows[0].geb, first);
+  // The operators change places and the owners stay, so the other building is listed now.
+  first->betreiber = stranger->slot;
+  second->betreiber = me->slot;
+  EXPECT_EQ(ob_DrawGebaeudeListe(me, 2, rows), 1);
+  EXPECT_EQ(rows[0].geb, second);
+  // The rows are optional; the count does not depend on them.
+  EXPECT_EQ(ob_DrawGebaeudeListe(me, 2, nullptr), 1);
 }
 
 // The wage belongs to the building and the pay to the master, and both must move together. The pay
